When two free chunk templates have names that give the same number, the catalogue lets the first one take that number and says nothing. A content author then cannot tell why a level's chunk pool places the wrong chunk. Warn once for each shared number, naming the paths of the template that is used and of those passed over. Which template a number finds must not change.

The constructor's second pass puts every template in `all_`, then calls `NumberOf` on its name and passes the number to `byNumber_.emplace`. When the key already exists, `emplace` inserts nothing, and the present code ignores its return value. The later template therefore stays in `all_` but can never be found by its number. The comment in the loop describes this rule, but nothing reports it at run time. It matters because level chunk pools refer to templates by number, so a clash probably shows up only as an unexpected piece of level.

Two names need not be identical to clash. Suppose the folder holds `Prefabs/FreeChunks/Chunk (03)` and `Prefabs/FreeChunks/Chunk (3)`, each named like the last part of its path. Both names give 3, and the loader sorts by path, so `Chunk (03)` comes first and takes the number. Today that logs nothing. With the change, the lookup still finds `Chunk (03)`, and one warning appears: "Chunk number 3 belongs to Prefabs/FreeChunks/Chunk (03); not reachable by number: Prefabs/FreeChunks/Chunk (3)". I print paths rather than names because templates in different subfolders can have the same name, and a message with two equal names would not help anyone find the files.

The smallest solution is to warn as soon as `emplace` reports that it inserted nothing. With three templates on one number, that gives two separate lines, and the reader has to combine them. I prefer to collect the passed-over templates per number during the loop and warn after it, so that each shared number gets one complete line. A local `std::map` is enough for this, and it also puts the warnings in ascending number order. Nothing needs to be stored in the catalogue, so the class keeps its members. The text is built in a small file-local function, which keeps the joining of paths out of the constructor.

I do not want to change which template wins. Preferring another one could alter what existing levels place, and the author can settle the clash by renaming once it is visible. For the same reason this is a warning and not an error: the catalogue remains usable. A name without a number still takes the `else` branch and logs the same text as before, because that line is part of the constructor's documented behaviour. The collected pointers refer to elements of `templates_`, which has stopped growing by then, so they are safe for the rest of the constructor.

A test should use a content library with three templates on one number and check that exactly one warning is logged, with the first path as the owner and the other two in loader order, separated by a comma. It should also check that `ByNumber` returns the first template and that `All` still holds all three. A second case with distinct numbers should produce no such warning. Content that already contains a clash will start to log this line, which is the intended effect.

@@ -15,6 +15,23 @@
 #include "platform/log.h"
 
 namespace gyre {
+
+namespace {
+
+/// The warning for a chunk number that more than one template name gives: `found` is the template
+/// the number leads to, `shadowed` the later ones (at least one), in loader order.
+std::string SharedNumberWarning(int number, const ChunkTemplate& found,
+                                const std::vector<const ChunkTemplate*>& shadowed) {
+  std::string text = "Chunk number " + std::to_string(number) + " belongs to " + found.path +
+                     "; not reachable by number: ";
+  for (size_t i = 0; i < shadowed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shadowed[i]->path;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ChunkTemplate::Has(Chunk::MecType type) const {
   return std::find(mecTypes.begin(), mecTypes.end(), type) != mecTypes.end();
@@ -58,6 +75,8 @@
     t.dificuldade = fields.dificuldade;
     templates_.push_back(std::move(t));
   }
+  // By number, the templates that came too late to get it.
+  std::map<int, std::vector<const ChunkTemplate*>> shadowed;
   // A second pass, because the vector must have stopped growing before addresses of its elements
   // are kept.
   for (const ChunkTemplate& t : templates_) {
@@ -65,11 +84,15 @@
     int number = 0;
     // When two names give the same number, emplace keeps the first in loader order; both stay in
     // all_.
-    if (NumberOf(t.name, number))
-      byNumber_.emplace(number, &t);
-    else
+    if (NumberOf(t.name, number)) {
+      if (!byNumber_.emplace(number, &t).second) shadowed[number].push_back(&t);
+    } else {
       Log::Error("Provavelmente um erro no int parse aqui...");
+    }
   }
+  // After the loop, so that each shared number gets one line with all of its templates.
+  for (const auto& [number, others] : shadowed)
+    Log::Warning(SharedNumberWarning(number, *byNumber_.at(number), others));
 }
 
 const ChunkCatalogue& ChunkCatalogue::Empty() {
